Several rejection checks in the series tests read the error message without first checking that the call failed. If a bad sampling or a repeated instant were ever accepted, those checks would read an error that does not exist instead of failing cleanly. The acceptance checks for push, sampling comparison and new_with_capacity have the opposite gap, because they fail without saying why the input was refused. Make the construction, push and sampling comparison tests report accepted and refused outcomes safely and in one uniform way, with each shared message text written once. Keep every existing case and expectation.

These tests ask one question of many calls: was the input accepted, and if not, what was the message? Today that question is written in several different ways. FromComponentsChecksInOrder branches on a null `message` and has separate accepted and refused arms. The off-grid push stores its result, asserts that it has no value and then compares the message. Other checks call `.error().message` directly on the returned temporary.

The direct form is the real weakness. `error()` on a `std::expected` has a precondition, namely that the object holds no value, and nothing verifies it. `new_with_capacity(Duration(0), 4)`, the second push at `t0 + 5min`, the push of `Instant::min()` and both "Incompatible sampling" checks read the error with no guard at all. They are sound only as long as the library behaves correctly, which is exactly what a test must not assume.

The zero sampling check shows the consequence. Under the present lines the call is refused and the message compares equal to "Invalid negative sampling", so the check passes. If a regression let zero through, the result would hold a `SingleTimeseries`, and `.error().message` would read a string that was never constructed. The outcome is undefined: it might be a crash that takes down the whole test binary, or a comparison against garbage. Either way, the output would not say that the sampling was accepted.

The acceptance checks have a milder problem. `EXPECT_TRUE(sampled.push(t0 + one_day, 2).has_value())` is safe, but when it fails it prints only that the expression is false. The library has produced a message explaining the refusal, and the test throws it away. The accepted arm of the parameterised test streams that message by hand, which shows that it is worth having, yet the push tests do not do the same.

I want one small function template, `rejection`, that turns any result into an `std::optional<std::string>`: empty when the call succeeded, the message when it failed. It tests `has_value()` before it touches `error()`, so the precondition always holds. `Result<T>` and `Status` are both `std::expected` with the same `Error`, so a single template serves construction, `push`, `check_integrity` and `ensure_same_sampling`.

With that in place, the zero sampling check compares `rejection(...)` with the expected text. Today's behaviour yields an optional holding "Invalid negative sampling", which equals the literal, so the check passes as before. In the imagined regression the optional is empty, it compares unequal to any string, and the test fails with an ordinary report that shows a missing message against the expected one. No dead union member is read.

For the accepted side I add a constant `accepted`, an empty optional of the same type. The one-day push then reads as `rejection(...)` equal to `accepted`. If it were refused, the left side would carry the message about the sampling period, and GoogleTest would print it next to the empty expectation. I make it a typed optional rather than a bare `std::nullopt`, because both operands then have the same type and the printed form does not depend on how a given GoogleTest version shows `nullopt_t`.

One alternative is to put an `ASSERT_FALSE(...has_value())` before each message comparison, as the off-grid push already does. That is correct, but it needs a named variable and two statements for every refusal, and nothing stops the next check from omitting the guard. Another is to call `value()` inside `EXPECT_THROW`. That would confirm only the failure and would need more work to reach the text, which is the part these tests care about most.

A custom macro or a GoogleMock matcher would also work. A macro would hide the comparison, and a matcher would bring in a header that these lines do not otherwise need. A plain function returning a standard type keeps `EXPECT_EQ` and `ASSERT_EQ` usable as they are, and an optional already compares directly with a string literal or a `const char*`.

The parameterised test becomes simpler when `IntegrityCase::message` has the same optional type. A single `ASSERT_EQ(rejection(got), c.message)` covers both outcomes, including a case that should be refused but is accepted and the reverse. The length and integrity checks still apply to accepted components only, so they stay behind `got.has_value()`. The assertion has to be fatal: after a mismatch there is nothing useful to learn from the contents.

In the table the accepted rows now end in `accepted` instead of `nullptr`. That matters for `hourly_without_sampling`, where the preceding field is `std::nullopt` for the sampling. Two adjacent `std::nullopt` values would compile but would be hard to read, whereas `std::nullopt, accepted` says which one is the sampling and which one is the outcome. I keep the last field explicit in every row, so that no row depends on an omitted initialiser.

Three message texts appear more than once. "Timestamps should be in increasing order" stands in three table rows and in the push test, "Invalid negative sampling" in two rows and in the capacity test, and "Incompatible sampling" in both comparison checks. I name them `out_of_order`, `negative_sampling` and `incompatible`. They remain literals owned by the test, not values taken from the library, so a changed wording there still makes the tests fail. Texts used once, such as the length and "Cheating sampling" messages, stay in place, where the numbers in them can be read beside the input.

One control-flow detail changes. The off-grid push currently uses `ASSERT_FALSE`, so an accepted point ends the test at once. With `EXPECT_EQ` the test fails just the same but continues, and the following length check would then fail as well, because the length would be 3 rather than 2. That is extra information and not a weaker check. The capacity test keeps a fatal assertion, because the next lines dereference `s`.

No new case is needed, because the inputs and the expected texts are the same as before. What the tests must still pin down is each refusal with its exact text, the unchanged length of 2 after a refused push, and the integrity of the series afterwards. Since the helper names `std::optional` and `std::string` itself, I include both headers directly instead of relying on the series headers to supply them. Nothing outside these tests is affected, as the helper and the constants live in the anonymous namespace.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "series_helpers.hpp"
 #include "tarnel/timeseries/sampling.hpp"
@@ -19,26 +21,41 @@
 using namespace series_test;
 using tarnel::timeseries::compute_sampling;
 using tarnel::timeseries::ReturnTimeseries;
+
+// The message of a refused call, or none when the call succeeded. Works for every Result and for
+// Status, and reads the error only when there is one, so a call that is wrongly accepted fails the
+// comparison instead of reading an error that does not exist.
+template <class R>
+std::optional<std::string> rejection(const R& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().message;
+}
+
+// What rejection gives for a call that succeeded. Comparing with it shows the message of an
+// unexpected refusal in the test output.
+const std::optional<std::string> accepted = std::nullopt;
+
+// Messages that more than one check expects.
+constexpr const char* negative_sampling = "Invalid negative sampling";
+constexpr const char* out_of_order = "Timestamps should be in increasing order";
+constexpr const char* incompatible = "Incompatible sampling";
 
 struct IntegrityCase {
     const char* name;
     std::vector<Instant> timestamps;
     std::vector<double> values;
     std::optional<Duration> sampling;
-    // A null message means the components must be accepted and must pass check_integrity.
-    const char* message;  // nullptr: accepted
+    // The expected refusal; `accepted` means the components must also pass check_integrity.
+    std::optional<std::string> message;
 };
 class Integrity : public testing::TestWithParam<IntegrityCase> {};
 TEST_P(Integrity, FromComponentsChecksInOrder) {
     const auto& c = GetParam();
     auto got = SingleTimeseries::from_components(c.timestamps, c.values, c.sampling);
-    if (c.message == nullptr) {
-        ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(rejection(got), c.message);
+    if (got.has_value()) {
         EXPECT_EQ(got->len(), c.values.size());
-        EXPECT_TRUE(got->check_integrity().has_value());
-    } else {
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().message, c.message);
+        EXPECT_EQ(rejection(got->check_integrity()), accepted);
     }
 }
 // The stated sampling must equal the computed spacing, and "none" is reported when the spacing is
@@ -50,66 +67,64 @@
     testing::Values(
         IntegrityCase{"hourly_claiming_daily", regular(3, 1h), {1, 2, 3}, one_day,
                       "Cheating sampling in timeseries; described as 86400s but computed as 3600s"},
-        IntegrityCase{"hourly_without_sampling", regular(3, 1h), {1, 2, 3}, std::nullopt, nullptr},
+        IntegrityCase{"hourly_without_sampling", regular(3, 1h), {1, 2, 3}, std::nullopt, accepted},
         IntegrityCase{"irregular_claiming_hourly", {t0, t0 + 1h, t0 + 3h}, {1, 2, 3}, Duration(1h),
                       "Cheating sampling in timeseries; described as 3600s but computed as none"},
-        IntegrityCase{"single_point_any_sampling", {t0}, {1}, Duration(7ns), nullptr},
-        IntegrityCase{"empty_any_sampling", {}, {}, one_day, nullptr},
-        IntegrityCase{"repeated_instant", {t0, t0}, {1, 2}, std::nullopt, "Timestamps should be in increasing order"},
-        IntegrityCase{"decreasing", {t0 + 1h, t0}, {1, 2}, std::nullopt, "Timestamps should be in increasing order"},
+        IntegrityCase{"single_point_any_sampling", {t0}, {1}, Duration(7ns), accepted},
+        IntegrityCase{"empty_any_sampling", {}, {}, one_day, accepted},
+        IntegrityCase{"repeated_instant", {t0, t0}, {1, 2}, std::nullopt, out_of_order},
+        IntegrityCase{"decreasing", {t0 + 1h, t0}, {1, 2}, std::nullopt, out_of_order},
         IntegrityCase{"lengths_before_order", {t0, t0, t0}, {1, 2}, std::nullopt,
                       "Length integrity failed, values: 2, timestamps: 3"},
         IntegrityCase{"more_values", {t0}, {1, 2}, std::nullopt, "Length integrity failed, values: 2, timestamps: 1"},
-        IntegrityCase{"order_before_sampling", {t0, t0}, {1, 2}, one_day, "Timestamps should be in increasing order"},
-        IntegrityCase{"zero_sampling_first", {t0, t0}, {1}, Duration(0), "Invalid negative sampling"},
-        IntegrityCase{"negative_sampling", regular(2, 1h), {1, 2}, Duration(-1h), "Invalid negative sampling"},
+        IntegrityCase{"order_before_sampling", {t0, t0}, {1, 2}, one_day, out_of_order},
+        IntegrityCase{"zero_sampling_first", {t0, t0}, {1}, Duration(0), negative_sampling},
+        IntegrityCase{"negative_sampling", regular(2, 1h), {1, 2}, Duration(-1h), negative_sampling},
         IntegrityCase{"nan_and_inf_values", regular(2, 1h),
                       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
-                      Duration(1h), nullptr}),
+                      Duration(1h), accepted}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NewWithCapacity, ChecksTheSampling) {
     // A zero sampling is rejected here too, with the same "negative" message.
-    EXPECT_EQ(SingleTimeseries::new_with_capacity(Duration(0), 4).error().message, "Invalid negative sampling");
+    EXPECT_EQ(rejection(SingleTimeseries::new_with_capacity(Duration(0), 4)), negative_sampling);
     auto s = SingleTimeseries::new_with_capacity(one_day, 4);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(rejection(s), accepted);
     EXPECT_TRUE(s->is_empty());
     EXPECT_EQ(s->sampling(), one_day);
 }
 
 TEST(Push, KeepsTheSeriesConsistent) {
     auto sampled = SingleTimeseries::new_with_capacity(one_day, 2).value();
-    EXPECT_TRUE(sampled.push(t0, 1).has_value());
-    EXPECT_TRUE(sampled.push(t0 + one_day, 2).has_value());
-    // Three days after a point that is itself one day after the start skips a period, so the push
-    // is refused. The length stays 2 and the series still passes its integrity check.
-    auto off_grid = sampled.push(t0 + 3 * one_day, 3);
-    ASSERT_FALSE(off_grid.has_value());
-    EXPECT_EQ(off_grid.error().message,
+    EXPECT_EQ(rejection(sampled.push(t0, 1)), accepted);
+    EXPECT_EQ(rejection(sampled.push(t0 + one_day, 2)), accepted);
+    // The last point is one day after the start, so a point three days after the start skips a
+    // period and is refused. The length stays 2 and the series still passes its integrity check.
+    EXPECT_EQ(rejection(sampled.push(t0 + 3 * one_day, 3)),
               "Pushed instant 2024-01-04T00:00:00Z is not one sampling period (86400s) after the last instant "
               "2024-01-02T00:00:00Z");
     EXPECT_EQ(sampled.len(), 2U);
-    EXPECT_TRUE(sampled.check_integrity().has_value());
+    EXPECT_EQ(rejection(sampled.check_integrity()), accepted);
 
     // A series without a sampling accepts any strictly later instant and refuses an equal one.
     SingleTimeseries free;
-    EXPECT_TRUE(free.push(t0, 1).has_value());
-    EXPECT_TRUE(free.push(t0 + 5min, 2).has_value());
-    EXPECT_EQ(free.push(t0 + 5min, 3).error().message, "Timestamps should be in increasing order");
+    EXPECT_EQ(rejection(free.push(t0, 1)), accepted);
+    EXPECT_EQ(rejection(free.push(t0 + 5min, 2)), accepted);
+    EXPECT_EQ(rejection(free.push(t0 + 5min, 3)), out_of_order);
     EXPECT_EQ(free.len(), 2U);
 
     // With a sampling of one tick, the next allowed instant after Instant::max would lie outside
     // the range. That range error is reported instead of the order error.
     auto at_end = SingleTimeseries::new_with_capacity(Duration(1), 1).value();
-    EXPECT_TRUE(at_end.push(Instant::max(), 0).has_value());
-    EXPECT_EQ(at_end.push(Instant::min(), 0).error().message, "Instant out of the representable range");
+    EXPECT_EQ(rejection(at_end.push(Instant::max(), 0)), accepted);
+    EXPECT_EQ(rejection(at_end.push(Instant::min(), 0)), "Instant out of the representable range");
 }
 
 TEST(EnsureSameSampling, OnlyAnEqualSetSampling) {
-    EXPECT_TRUE(daily({1, 2}).ensure_same_sampling(one_day).has_value());
-    EXPECT_EQ(daily({1, 2}).ensure_same_sampling(1h).error().message, "Incompatible sampling");
+    EXPECT_EQ(rejection(daily({1, 2}).ensure_same_sampling(one_day)), accepted);
+    EXPECT_EQ(rejection(daily({1, 2}).ensure_same_sampling(1h)), incompatible);
     // A series without a sampling is incompatible with every sampling.
-    EXPECT_EQ(series({t0}, {1}, std::nullopt).ensure_same_sampling(one_day).error().message, "Incompatible sampling");
+    EXPECT_EQ(rejection(series({t0}, {1}, std::nullopt).ensure_same_sampling(one_day)), incompatible);
 }
 
 TEST(TimeValueIter, PairsInOrder) {
